The area tests say that a copy takes every field, but the comparison behind them misses values that the data file does not store, such as dashFactor and the background's density. A copy, a scale-defaults call or a name-only block that loses one of them still passes. Moving an area has no test here either, although the class promises that the render space is handed over and that a moved-from area can be assigned again. We want these unstored values and the move promises checked, and a test that the unstored values stay out of the written block.

ExpectSameArea writes both areas with WriteText, compares the two texts, and then compares a few fields directly so that a failure names the field. That is a good design for a round trip through the data file, because whatever the block holds is covered. Its reach ends where the block ends. A value that WriteText leaves out is noticed only if one of the direct checks reads it.

The headers name four such values. PlotScaleAndArea declares dashFactor with the remark that it is not stored in the data file. ChromaDiagramProperty says the same of density in the background block. RelativeSystemBase keeps baseWhite for a legacy keyword and does not write it, and it says that the black triple at the end of primaries is not stored. The direct checks already compare primaries as a whole, so black is compared, but the other three values are compared nowhere in ExpectSameArea.

This matters most in CopyTakesEveryField, whose name promises more than the comparison delivers. The copy operations of PlotScaleAndArea are declared to copy every field, and dashFactor is exactly the kind of member that gets forgotten in a hand-written assignment, because no saved file ever shows the loss.

Comparing more is only half of the remedy, because the source must also differ from a new area in those values. ChangedArea probably leaves them at their defaults, and then a copy that drops dashFactor holds 2.0, the source holds 2.0 as well, and a direct check would still pass. So I need a fixture that sets the four values to something else, and a comparison that looks at them.

I could put the four values straight into ChangedArea, but WrittenAreaReadsBackEqual reads the written block into a new area and compares it with the source. A changed black triple never reaches the file, so the primaries check would fail there, and rightly so for a round trip. I therefore leave ChangedArea alone and build ChangedAreaWithUnstoredFields on top of it. It sets dashFactor to 3.25, density to 0.625, baseWhite to 0.9, 1.0, 0.8, and the last three entries of primaries to 0.01, 0.02 and 0.03.

The comparison has the same two audiences. A round trip must ignore what the file cannot carry, while a copy or a move must not. I give ExpectSameArea a third parameter of a small enum, ComparedFields, with Stored as the default, so the calls with two arguments keep their meaning. StoredAndUnstored adds the checks of dashFactor, density and baseWhite. A second comparison function would also work, but callers would then have to remember to call both, and that is how a gap like this one comes back.

Take an assignment operator that forgets dashFactor. Under the present lines the source and the copy probably both hold 2.0, the written texts are equal, and the test passes. With the new fixture the source holds 3.25 and the copy keeps the 2.0 it was constructed with. The texts are still equal, but the direct check reports 2.0 against 3.25. The same holds for density, where a forgotten copy leaves 1.0 against 0.625.

CopyTakesEveryField assigns to an existing area, and I add a copy-constructed area beside it, because the constructor and the assignment are declared separately and either one can miss a member alone. The self-assignment and the check for distinct render-space addresses stay as they are.

For moves, the header makes two promises that can be tested. The render-space item is handed over, so its address after the move must be the address it had in the source. I pin that for move construction, for move assignment to an area that already has a render space, and for move assignment back to an area that was moved from. After each step the whole area is compared with an untouched reference copy, unstored values included, and a SCOPED_TRACE tells which step failed.

The second promise is that a copy assigned to a moved-from area makes its own render space again. This is the riskier path, since an assignment that writes through the render-space pointer without checking it would crash there. The test moves an area away, assigns the reference to it, compares the two, and checks that the new render space is neither the one that was handed over nor the reference's. I never read the moved-from area before it is assigned, because the header permits only assignment and destruction. std::move comes from the utility header, so I include it directly.

Scale defaults deserve the same treatment. The header says that a call for a type outside 0, 1 and 2 sets the grids and size factors 1 and 2, and that origins, fineness and the other fields are kept. I call it with kScaleLab on the fully changed area, expect 1.0 for both factors, and expect the x grid to keep its origin of -3.0 and its fineness of 3.5. Then I put the grids and the two factors back, and the rest must equal the area from before the call.

The test with a block that holds only a name also says that the other fields stay unchanged, so it should start from the fuller fixture and ask for the fuller comparison. This is sound for black and baseWhite too, because that block contains no keyword for either, and ReadText is documented to keep what a block does not mention.

The opposite direction needs its own test: the unstored values must not leak into the file. I write ChangedArea and the fuller fixture and expect identical text. Then I read that text into an area with dashFactor 4.5 and density 0.25 and expect both to survive. I make no such claim for black and baseWhite after a full read, because the block does carry an HSV part, and whether reading it resets those two values still has to be checked in RelativeSystemBase.

One limit remains on purpose. The render space is still compared through its part of the written text, its name and its scale type, and I add only the address checks. RGBW_PlotData documents that its working values are rebuilt by the next preparation rather than copied, so a comparison of all its members would demand something the class does not promise.

@@ -5,13 +5,15 @@
  * GSCALE keyword, writes it to a temporary file and reads it at data version 35, then restores the
  * global version. ReadBlock, from the shared support, reads an inline block at an optional
  * version. ChangedArea sets a wide spread of fields to chosen values, and ExpectSameArea compares
- * two areas.
+ * two areas. ChangedAreaWithUnstoredFields also changes the fields that WriteText leaves out, and
+ * ExpectSameArea compares these on request. Moves are tested beside the copies.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -127,9 +129,29 @@
     return area;
 }
 
+// ChangedArea with other values also in the fields that WriteText leaves out. They are kept apart
+// from ChangedArea because a written block cannot bring them back.
+PlotScaleAndArea ChangedAreaWithUnstoredFields()
+{
+    PlotScaleAndArea area = ChangedArea();
+    area.dashFactor = 3.25;
+    area.background.density = 0.625;
+    area.relativeBase.baseWhite = {0.9, 1.0, 0.8};
+    // The last three primaries are X, Y, Z of black.
+    area.relativeBase.primaries[9] = 0.01;
+    area.relativeBase.primaries[10] = 0.02;
+    area.relativeBase.primaries[11] = 0.03;
+    return area;
+}
+
+// What ExpectSameArea compares: enough for a round trip through the data file, or also the fields
+// that only a copy or a move carries over.
+enum class ComparedFields { Stored, StoredAndUnstored };
+
 // The written texts are compared first, covering every field WriteText emits; the direct checks
-// then name the field that differs.
-void ExpectSameArea(const PlotScaleAndArea& actual, const PlotScaleAndArea& expected)
+// then name the field that differs, and on request cover the fields WriteText leaves out.
+void ExpectSameArea(const PlotScaleAndArea& actual, const PlotScaleAndArea& expected,
+                    ComparedFields fields = ComparedFields::Stored)
 {
     std::string a;
     std::string e;
@@ -144,6 +166,11 @@
     EXPECT_EQ(actual.RenderSpace().name, expected.RenderSpace().name);
     EXPECT_EQ(actual.RenderSpace().scaleType, expected.RenderSpace().scaleType);
     EXPECT_EQ(actual.relativeBase.primaries, expected.relativeBase.primaries);
+    if (fields == ComparedFields::StoredAndUnstored) {
+        EXPECT_EQ(actual.dashFactor, expected.dashFactor);
+        EXPECT_EQ(actual.background.density, expected.background.density);
+        EXPECT_EQ(actual.relativeBase.baseWhite, expected.relativeBase.baseWhite);
+    }
 }
 
 TEST(PlotScaleAndArea, NewAreaHasTheDefaults)
@@ -181,16 +208,77 @@
     EXPECT_EQ(area.scaleType, kScaleUv);
 }
 
+TEST(PlotScaleAndArea, ScaleDefaultsOfLabKeepTheOtherFields)
+{
+    const PlotScaleAndArea before = ChangedAreaWithUnstoredFields();
+    PlotScaleAndArea area = before;
+    // For kScaleLab the call sets only the grids and size factors 1 and 2.
+    area.SetScaleDefaults(kScaleLab);
+    EXPECT_EQ(area.sizeFactor1, 1.0);
+    EXPECT_EQ(area.sizeFactor2, 1.0);
+    EXPECT_EQ(area.xGrid.origin, -3.0);
+    EXPECT_EQ(area.xGrid.fineness, 3.5);
+    // With these put back, nothing else may differ.
+    area.xGrid = before.xGrid;
+    area.yGrid = before.yGrid;
+    area.sizeFactor1 = before.sizeFactor1;
+    area.sizeFactor2 = before.sizeFactor2;
+    ExpectSameArea(area, before, ComparedFields::StoredAndUnstored);
+}
+
 TEST(PlotScaleAndArea, CopyTakesEveryField)
 {
-    const PlotScaleAndArea source = ChangedArea();
+    const PlotScaleAndArea source = ChangedAreaWithUnstoredFields();
     PlotScaleAndArea copy;
     copy = source;
     // Self-assignment must leave every field intact.
     copy = copy;
-    ExpectSameArea(copy, source);
+    ExpectSameArea(copy, source, ComparedFields::StoredAndUnstored);
     // Distinct addresses show the copy owns its own render space rather than sharing the source's.
     EXPECT_NE(&copy.RenderSpace(), &source.RenderSpace());
+    const PlotScaleAndArea constructed(source);
+    ExpectSameArea(constructed, source, ComparedFields::StoredAndUnstored);
+    EXPECT_NE(&constructed.RenderSpace(), &source.RenderSpace());
+}
+
+TEST(PlotScaleAndArea, MoveHandsTheRenderSpaceOver)
+{
+    const PlotScaleAndArea expected = ChangedAreaWithUnstoredFields();
+    PlotScaleAndArea source = expected;
+    // The same address after each move shows the render space was handed over, not copied.
+    const RGBW_PlotData* space = &source.RenderSpace();
+    PlotScaleAndArea constructed(std::move(source));
+    {
+        SCOPED_TRACE("move construction");
+        EXPECT_EQ(&constructed.RenderSpace(), space);
+        ExpectSameArea(constructed, expected, ComparedFields::StoredAndUnstored);
+    }
+    PlotScaleAndArea assigned;
+    assigned = std::move(constructed);
+    {
+        SCOPED_TRACE("move assignment");
+        EXPECT_EQ(&assigned.RenderSpace(), space);
+        ExpectSameArea(assigned, expected, ComparedFields::StoredAndUnstored);
+    }
+    source = std::move(assigned);
+    {
+        SCOPED_TRACE("move assignment to a moved-from area");
+        EXPECT_EQ(&source.RenderSpace(), space);
+        ExpectSameArea(source, expected, ComparedFields::StoredAndUnstored);
+    }
+}
+
+TEST(PlotScaleAndArea, MovedFromAreaTakesACopyAgain)
+{
+    const PlotScaleAndArea expected = ChangedAreaWithUnstoredFields();
+    PlotScaleAndArea source = expected;
+    const PlotScaleAndArea taken(std::move(source));
+    // A moved-from area may only be assigned or destroyed, so nothing is read before this line.
+    source = expected;
+    ExpectSameArea(source, expected, ComparedFields::StoredAndUnstored);
+    // The copy made a render space of its own.
+    EXPECT_NE(&source.RenderSpace(), &taken.RenderSpace());
+    EXPECT_NE(&source.RenderSpace(), &expected.RenderSpace());
 }
 
 TEST(PlotScaleAndArea, WrittenAreaReadsBackEqual)
@@ -203,6 +291,22 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.errorCount, 0);
     ExpectSameArea(read, written);
+}
+
+TEST(PlotScaleAndArea, UnstoredFieldsStayOutOfTheBlock)
+{
+    std::string plain;
+    std::string changed;
+    ChangedArea().WriteText(plain);
+    ChangedAreaWithUnstoredFields().WriteText(changed);
+    EXPECT_EQ(changed, plain);
+    // The reading area keeps its own values of what the block does not mention.
+    PlotScaleAndArea read;
+    read.dashFactor = 4.5;
+    read.background.density = 0.25;
+    ASSERT_TRUE(ReadWritten(read, changed).ok);
+    EXPECT_EQ(read.dashFactor, 4.5);
+    EXPECT_EQ(read.background.density, 0.25);
 }
 
 TEST(PlotScaleAndArea, EveryScaleTypeAndGainMethodReadsBack)
@@ -253,14 +357,14 @@
 
 TEST(PlotScaleAndArea, ABlockWithOnlyTheNameChangesNothingElse)
 {
-    PlotScaleAndArea area = ChangedArea();
+    PlotScaleAndArea area = ChangedAreaWithUnstoredFields();
     const PlotScaleAndArea before = area;
     // The unknown word with its number, and the word after END_AREA, are expected to leave every
     // field but the name unchanged.
     ASSERT_TRUE(ReadBlock(area, "\"plain\" unknown_word 5 END_AREA VISION").ok);
     EXPECT_EQ(area.name, "plain");
     area.name = before.name;
-    ExpectSameArea(area, before);
+    ExpectSameArea(area, before, ComparedFields::StoredAndUnstored);
 }
 
 TEST(PlotScaleAndArea, CommentModeByVersion)
